Where one stage gives way to the next, the road and soil colours are meant to blend in gradually, but they can still jump at a joint between two sections. SpawnRoad picks a section's ground from its centre distance, although the section reaches three units either way. The plain colours can therefore start before the blend is finished, or the blend can start partway in. The ground should run on evenly across every joint around a stage change. Pits, the stage look and what GroundAt returns must stay as they are. SpawnRoad should also read as separate steps.

SpawnRoad builds one section centred at `roadAt` and asks everything about it with that single number. It looks for a garden wave near `roadAt`, it takes the stage from `StageAt(roadAt)`, and it takes the ground from `GroundAt(roadAt, stage)`. For the pit and the look that is reasonable, because each is one answer for the whole section. The ground is different, because its colour changes along the section's length.

A section is 6 units long, so it covers from `roadAt - 3` to `roadAt + 3`. GroundAt returns a stage's own materials once the distance it is given reaches the stage's start plus `GroundBlendLength`, which is 36. Before that point it gives a pair of materials that ramp from the previous stage's colour to this stage's. The ramp is a function of journey distance, while the choice between the ramp and the plain materials is made at the section's centre. The two disagree by up to half a section.

Take a stage that starts at 180 and sections centred on multiples of 6. The section at 210 covers 207 to 213 and carries the ramp, which at 213 has gone 33/36 of the way. The section at 216 meets the test `216 >= 180 + 36` and gets the plain materials from its near edge at 213. If one colour channel goes from 0.2 to 0.8, the road shows 0.75 on one side of the joint and 0.8 on the other.

The same error can appear at the beginning of a stage. Suppose the stage starts at 182. The section at 180 covers 177 to 183, and `StageAt(180)` is still the earlier stage, so the whole section is in the old colour. The next section begins at 183, where the ramp is already 1/36 in. That step is smaller, but it grows towards 3/36 as the centre comes closer to the stage's start from below.

Since 36 is a multiple of 6, the alignment of the sections decides which of the two seams a stage change gets. A centre that lies on the stage's start or less than 3 units after it leads to the late seam, and a centre less than 3 units before it leads to the early one. The colours meet cleanly under the present rule only when a joint falls exactly on the stage's start. So this is the usual case and not a rare one.

The cure is to choose the ground from the section's two edges. The far edge names the stage, because a section that runs past a stage's end needs the next stage's ramp for its last units. The near edge decides whether the ramp is over, because a section that begins inside it needs it for its first units. `SectionGround` is therefore one call, `world.GroundAt(centre - half, world.StageAt(centre + half))`, with `half` being `SectionLength / 2`.

With the stage starting at 180, the section at 216 now asks with 213. That is below 216, so it keeps the ramp, and both sides of the joint show 0.75. The section at 222 asks with 219 and gets the plain materials, where the ramp has already ended. With the stage starting at 182, the section at 180 finds its far edge, 183, in the new stage and takes that stage's ramp. At 183 both neighbours then show 1/36.

This relies on the ramp showing the old colour before its start. The shader is probably written that way, since a section centred exactly on a stage's start already carries the ramp today and begins 3 units before it. The rule also assumes that a stage is longer than the ramp and a section together, which is probably true of any real journey but still has to be checked against how stage lengths are chosen.

I considered moving the limit inside GroundAt by half a section instead. The tests call GroundAt directly, at 30 and at 36 units past a stage's start, so its answers for a given distance are a contract I want to keep. Moving the limit would also mend only the late seam, because the early one comes from the stage that is passed in. Leaving the function alone and asking it better questions handles both.

GroundAt does receive a new kind of input: a `distance` that lies before `stage` begins. Its condition copes with that already. For any stage after the first, such a distance is below the start plus 36, so the function goes on to the ramp. For the first stage the `stage == 1` test answers at once, so a negative near edge at the very beginning of the road is harmless. I put this in a comment above the function, because a later reader might otherwise take such a call for a mistake.

A far edge that lands exactly on a stage's end counts as the next stage, as the tests of StageAt require. That section then carries the next stage's ramp although it only touches its start. It lies wholly in the old colour, so it looks the same as with the plain materials. I see no reason to add a special comparison for it.

The look stays tied to the centre. `StageEnvironment::For(StageAt(roadAt))` gives the same value as now, so whatever AddChunk derives from `environment` is unaffected by this rule. Only `library.road` and `library.soil` can differ, and only for sections near a stage change. `SectionLook` still guards the swap, so the world's look and the catalogue's materials come back even if AddChunk throws. The look and ground are now worked out before the guard is taken, which leaves only the assignments and the build inside it.

Because the centre and the edges now answer different questions, I also want SpawnRoad to show that at a glance. The wave search becomes `PitLaneAt`, with the same `PitMatch` comparison and the same first match. The pit's arrow and item move to `AddPitItem`, which acquires the arrow through the pit's own scene, fills the same fields and passes the centre to `IdentifyVerifiedPit`. All of these are file-local functions, so the class declaration does not change, and the frame advance and the verified driver go on calling SpawnRoad with no arguments.

A test should spawn sections around a stage change and read the road material each one receives. With a centre exactly 36 units past the start, the material should be the blended one, and the next section should have the stage's own. With a centre 2 units before the start, it should already be the new stage's blended pair, while the section before it keeps the old stage's plain material. A garden wave on a section's centre should still give one pit item whose arrow is inactive.

@@ -1,9 +1,12 @@
 // The road under the runner: a chain of 6-unit sections kept from a little
-// behind the runner to 170 units ahead. A section takes the look and ground
-// of the stage at its own distance, and carries a planting pit where a
-// garden wave of the journey lies.
+// behind the runner to 170 units ahead. A section takes the look of the stage
+// at its centre, and carries a planting pit where a garden wave of the journey
+// lies. Its ground is chosen by the whole stretch it covers, so that the
+// colours run on evenly from section to section where one stage's ground
+// blends into the next.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 constexpr float PitMatch = 0.1f;  // a garden wave lies at a section within this distance
 constexpr float PitRadius = 0.68f;
-constexpr float GroundBlendLength = 36;  // units over which a stage's ground blends in
+constexpr float GroundBlendLength = 36;  // units past a stage's start over which it blends in
 
 // Keeps the world's look and the catalogue's ground materials while a
 // section is built in its own stage's, and puts them back afterwards.
@@ -45,46 +48,64 @@
   engine::MaterialPtr soil_;
 };
 
+// The pit lane of the first garden wave at the section centred at `centre`,
+// -1 when there is none.
+int32_t PitLaneAt(const std::vector<WaveLayout>& layouts, float centre) {
+  for (const WaveLayout& w : layouts) {
+    if (w.garden && std::fabs(w.distance - centre) < PitMatch) return w.pit;
+  }
+  return -1;
+}
+
+// The road and soil of the section centred at `centre`, right over its whole
+// length. The far edge names the stage: a section that runs past a stage's
+// end carries the next stage's blend, which shows the old colours up to that
+// end. The near edge tells whether the blend is over: a section that begins
+// inside it still carries it.
+std::array<engine::MaterialPtr, 2> SectionGround(RunnerWorld& world, float centre) {
+  const float half = SectionLength / 2;
+  return world.GroundAt(centre - half, world.StageAt(centre + half));
+}
+
+// Makes `pit`, of the section centred at `centre`, a track item, with its
+// arrow hidden until a sapling is carried.
+void AddPitItem(RunnerWorld& world, engine::Node& pit, float centre) {
+  const ArtLibrary& library = *world.art;
+  engine::Node& arrow = pit.GetScene().Acquire(world.PitArrowTemplate(), &pit);
+  arrow.GetComponent<PitGuide>()->material = library.plantingGuide;
+  arrow.SetActive(false);
+  Item item;
+  item.root = &pit;
+  item.guide = &arrow;
+  item.kind = Kind::Pit;
+  item.radius = PitRadius;
+  world.items.push_back(item);
+  world.IdentifyVerifiedPit(world.items.back(), centre);
+}
+
 }  // namespace
 
 void RunnerWorld::SpawnRoad() {
-  // 1. The pit lane of the first garden wave at this section.
-  int32_t pitLane = -1;
-  for (const WaveLayout& w : *layouts) {
-    if (w.garden && std::fabs(w.distance - roadAt) < PitMatch) {
-      pitLane = w.pit;
-      break;
-    }
-  }
+  // The centre decides the pit and the look; the ground follows the whole
+  // stretch the section covers.
+  const int32_t pitLane = PitLaneAt(*layouts, roadAt);
+  const StageEnvironment look = StageEnvironment::For(StageAt(roadAt));
+  const std::array<engine::MaterialPtr, 2> ground = SectionGround(*this, roadAt);
 
-  // 2-5. The section, built in its own stage's look and ground; the world's
-  // look and the catalogue's ground come back even if the build fails.
-  const int32_t stage = StageAt(roadAt);
+  // The section is built in that look and ground; the world's look and the
+  // catalogue's ground come back even if the build fails.
   ArtLibrary& library = *art;
   {
     const SectionLook kept(*this, library);
-    environment = StageEnvironment::For(stage);
-    const std::array<engine::MaterialPtr, 2> ground = GroundAt(roadAt, stage);
+    environment = look;
     library.road = ground[0];
     library.soil = ground[1];
     AddChunk(roadAt - travel, SectionLength, pitLane);
   }
 
-  // 6. The pit as a track item, with its arrow hidden until a sapling is carried.
   if (pitLane >= 0) {
     engine::Node* pit = chunks.back().obj->FindChild("Pit");
-    if (pit) {
-      engine::Node& arrow = GetScene().Acquire(PitArrowTemplate(), pit);
-      arrow.GetComponent<PitGuide>()->material = library.plantingGuide;
-      arrow.SetActive(false);
-      Item item;
-      item.root = pit;
-      item.guide = &arrow;
-      item.kind = Kind::Pit;
-      item.radius = PitRadius;
-      items.push_back(item);
-      IdentifyVerifiedPit(items.back(), roadAt);
-    }
+    if (pit) AddPitItem(*this, *pit, roadAt);
   }
   roadAt += SectionLength;
 }
@@ -98,6 +119,9 @@
   return *pitArrow;
 }
 
+// `distance` may lie before `stage` begins: a section that straddles the
+// stage's start asks with its near edge, and gets the blended pair like the
+// sections just after it.
 std::array<engine::MaterialPtr, 2> RunnerWorld::GroundAt(float distance, int32_t stage) {
   const auto own = static_cast<size_t>(stage - 1);
   if (stage == 1 || distance >= stageEnds.at(own - 1) + GroundBlendLength) {
